Several things can go wrong at start-up and at exit without the program saying so. Examples are a locale that is not installed, a character set replaced by UTF-8, a file-size signal or font alias that could not be set up, and available names still unsaved when the engine has shut down. GUI test builds are just as silent about a WHOIS, DNS or RDAP override that does not parse, and about a ready file that cannot be made. Report each of these cases as one line on standard error, without message boxes. What the program does otherwise, including its exit status, should stay as it is.

`OnInit` calls several functions that can report failure, and it drops what they return. `std::setlocale(LC_CTYPE, "")` gives a null pointer when the environment names a locale that the system lacks. `IgnoreFileSizeSignal` and `LoadFontAlias` both return 0 or -1. `ChooseCodeset` returns nothing, but `CodesetFellBack` tells afterwards whether UTF-8 took the place of the system's set. In all four cases the program carries on, which is right. However, somebody who later wonders about a strange font or an unexpected encoding in a results file has nothing to start from.

The end of the program has a more serious gap. `OnExit` calls `Shutdown` on the engine and then resets the pointer. The engine's `UnsavedNames` says, after a shutdown, how many available names were lost, which file they were meant for and why. `OnExit` never asks, so that information goes away with the engine. The dialog may already show a failed save as a status line, but that line goes when the window does. I still have to check whether the dialog says anything more on its way out. Even if it does, a line that outlives the window is useful.

The test-build variables are the third case. If `LIRABO_TEST_WHOIS_SERVER` is set but `ParseWhoisServer` refuses the value, `SetWhoisServer` is skipped and `bWhoisOverride` still becomes true. The run then probably goes to the servers the engine would choose by itself, and a GUI test fails far from its cause. The DNS and RDAP variables are dropped in the same quiet way. If the ready file cannot be opened, the test most likely just waits until it times out.

For the output I choose a plain `fprintf` to `stderr`, with a fixed `lirabo: ` prefix. The obvious alternative in a wxWidgets program is `wxLogWarning` or `wxLogError`, but in a GUI application those normally end up in a message box. A box at start-up would stand in front of the modal dialog, and a GUI test would hang on it. A box at exit would delay the end of the process. Standard error has neither problem, and `<cstdio>` is already included. On Windows a GUI process usually has no standard error attached, so the lines are simply lost there, which is no worse than today.

I want a small helper in an anonymous namespace for the prefix and the newline, and a second one for a test variable whose value is refused. The second is called from test-build code alone, so it has to sit under `LIRABO_GUI_TEST_BUILD` as well. Otherwise an ordinary build would define a function that it never uses, and would probably warn about it.

Take `LIRABO_TEST_WHOIS_SERVER` set to `127.0.0.1:70000`. The port lies outside 1 to 65535, so `ParseWhoisServer` returns -1. Under the present lines `SetWhoisServer` is not called, `bWhoisOverride` becomes true and nothing is printed. Under the new lines the same two things hold, and standard error also gets `lirabo: LIRABO_TEST_WHOIS_SERVER has an unusable value: "127.0.0.1:70000"`. With `127.0.0.1:4343` the parser returns 0, the server is set as before, and no line appears.

For the exit, suppose three names are left over because the disk is full. Today `OnExit` shuts the engine down and says nothing. Afterwards it prints a line that begins `lirabo: available names not saved: 3`, followed in brackets by the file and the system's reason. With `nCount` at 0 it prints nothing. The question has to come after `Shutdown`, because closing the results file is the last chance for waiting lines to be written; asking earlier could report names that are then saved after all. It also has to come before `m_pEngine.reset()`.

Some details need care. In the ready-file callback, `errno` must be copied before the message is built, because the string concatenation allocates memory and could change it. The file name and the reason from `CUnsavedNames` are already bytes for the system, so I pass them on without conversion. The messages themselves are plain ASCII, which means they remain readable even when the locale could not be set. The `CodesetFellBack` line is not an error, since an English Windows or the plain POSIX locale leads there normally, so its wording states what was chosen rather than complaining.

I deliberately leave the handling of a refused override alone. Ending a test build on a bad value would be stricter, but it changes what the program does, and the aim here is that it explains itself. For the same reason `bWhoisOverride` keeps its present meaning, and `OnExit` still returns what `wxApp::OnExit` returns.

A test should start a GUI test build with an unparsable value for each of the three overrides and look for the variable's name on standard error. Another should point `LIRABO_TEST_READY_FILE` into a folder that does not exist and expect the path together with the system's reason. A third could set a small file-size limit, let saves fail, and check the count printed at exit. A start with good values should print none of the override lines. I also need to check that no existing test insists on an empty standard error, particularly one that runs under the plain POSIX locale.

@@ -2,9 +2,11 @@
 
 #include "app/app.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +20,44 @@
 #include "ui/main_dialog.h"
 #include "ui/resources.h"
 
+namespace {
+
+// Tells of something that the program carries on after, as one line on standard error. Not
+// through wxLog: in a GUI program that opens a message box, which would hold up the start,
+// the end and every GUI test.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "lirabo: %s\n", text.c_str());
+}
+
+#ifdef LIRABO_GUI_TEST_BUILD
+// The test variable `pName` is set to `pValue`, which its parser refuses.
+void DiagnoseTestValue(const char* pName, const char* pValue) {
+  Diagnose(std::string(pName) + " has an unusable value: \"" + pValue + "\"");
+}
+#endif
+
+}  // namespace
+
 bool CMyVavedazApp::OnInit() {
   // The code page of the pattern, the WHOIS requests and the results files is the user's
   // character set (GBK under zh_CN.GBK, UTF-8 under most locales): LC_CTYPE comes from the
   // environment before anything asks which set that is. Every other category, LC_NUMERIC
   // among them, stays "C". wxApp::OnInit is not called: the program reads no command line.
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    Diagnose("the locale that the environment names is not available");
+  }
   // A set that cannot write the status texts (an English Windows' 1252, the plain POSIX
   // locale) gives way to UTF-8 for the pattern and the results files.
   lirabo::ChooseCodeset(AllStatusTexts());
+  if (lirabo::CodesetFellBack()) {
+    Diagnose(lirabo::SystemCodeset() + " cannot write the status texts, UTF-8 is used instead");
+  }
   // A write beyond the file-size limit fails like a full disk rather than killing the process.
-  lirabo::IgnoreFileSizeSignal();
+  if (lirabo::IgnoreFileSizeSignal() != 0) {
+    Diagnose("the file-size signal is not ignored: a write beyond the limit may end the program");
+  }
   // "宋体" resolves through the alias the program carries, with no change to the system.
-  LoadFontAlias();
+  if (LoadFontAlias() != 0) Diagnose("the alias of the dialog's font could not be loaded");
   SetAppName("lirabo");
 
   m_pEngine = std::make_unique<CQueryEngine>();
@@ -43,18 +70,30 @@
   // gives.
   if (const char* pServer = std::getenv("LIRABO_TEST_WHOIS_SERVER")) {
     WhoisServer server;
-    if (ParseWhoisServer(pServer, &server) == 0) m_pEngine->SetWhoisServer(server);
+    if (ParseWhoisServer(pServer, &server) == 0) {
+      m_pEngine->SetWhoisServer(server);
+    } else {
+      DiagnoseTestValue("LIRABO_TEST_WHOIS_SERVER", pServer);
+    }
     bWhoisOverride = true;
   }
   if (const char* pServer = std::getenv("LIRABO_TEST_DNS_SERVER")) {
     DnsServer server;
-    if (ParseDnsServer(pServer, &server) == 0) dnsServers.push_back(server);
+    if (ParseDnsServer(pServer, &server) == 0) {
+      dnsServers.push_back(server);
+    } else {
+      DiagnoseTestValue("LIRABO_TEST_DNS_SERVER", pServer);
+    }
   }
 #ifdef LIRABO_RDAP
   // Its twin for RDAP: without it, a test build sent to one WHOIS server asks no RDAP service.
   if (const char* pBase = std::getenv("LIRABO_TEST_RDAP_BASE")) {
     CRdapBaseChoice choice;
-    if (AddRdapBaseOverride(pBase, &choice) == 0) m_pEngine->SetRdapBases(choice);
+    if (AddRdapBaseOverride(pBase, &choice) == 0) {
+      m_pEngine->SetRdapBases(choice);
+    } else {
+      DiagnoseTestValue("LIRABO_TEST_RDAP_BASE", pBase);
+    }
   }
 #endif
   if (const char* pPage = std::getenv("LIRABO_TEST_START_PAGE")) {
@@ -79,7 +118,12 @@
   // turns, its initialisation done, so that a test drives it only from then on.
   if (const char* pReady = std::getenv("LIRABO_TEST_READY_FILE")) {
     CallAfter([path = std::string(pReady)] {
-      if (std::FILE* pFile = std::fopen(path.c_str(), "w")) std::fclose(pFile);
+      if (std::FILE* pFile = std::fopen(path.c_str(), "w")) {
+        std::fclose(pFile);
+      } else {
+        const int nError = errno;  // before the message's own allocations
+        Diagnose("cannot make the ready file " + path + ": " + std::strerror(nError));
+      }
     });
   }
 #endif
@@ -88,7 +132,15 @@
 }
 
 int CMyVavedazApp::OnExit() {
-  if (m_pEngine) m_pEngine->Shutdown();
+  if (m_pEngine) {
+    m_pEngine->Shutdown();
+    // The results file is closed: a name that is still unsaved now is lost.
+    const CUnsavedNames unsaved = m_pEngine->UnsavedNames();
+    if (unsaved.nCount > 0) {
+      Diagnose("available names not saved: " + std::to_string(unsaved.nCount) + " (" +
+               unsaved.strFile + ": " + unsaved.strReason + ")");
+    }
+  }
   m_pEngine.reset();
   return wxApp::OnExit();
 }
